When a combat action is refused or ignored, the message does not give the cause. A bad joystick value gets the same general sentence whether the comma is missing, X cannot be read, or Y is out of range. An ignored boost, wings or joystick action is just as vague, and an aim stick with no size on screen gets no message: the finger simply lands on its centre. Each of these messages should state the cause after its present wording, and a stick with no size should be reported and ignored, so that a failed headless run can be understood from its output.

There are three places where this code tells someone that an action did not work, and none of them says why. `check` refuses a bad joystick value with one fixed sentence and the quoted text. `start` reports a boost or wings button that could not be clicked with "is not shown or none is owned", and it reports a missing aim stick with "no aim stick is shown". The cause is known, or easy to find, at each of these points, but it is dropped before the message is built.

For the joystick, the loss happens in `unitNumber`. It returns a bool that merges two failures: `kv::parseFloat` refused the text, or the value lies outside -1 to 1. `stickOffset` then combines that with a missing comma into another bool. By the time `check` writes its sentence, it only knows that something was wrong. The input script code passes this error on as its own failure, so the sentence is probably all that the person at the command line gets.

I want the axis check itself to name the fault, so that the rule and its explanation cannot drift apart. `axisFault` takes over from `unitNumber` and returns a `std::string_view`, which is empty when the axis is fine. `stickOffset` only asks whether that result is empty, so it accepts exactly the same values as before. The views point at string literals, which means that reading the offset during play still builds no string. Only `offsetFault`, which `check` uses after a refusal, assembles text.

Two inputs show the difference. With `joystick:0.5` the present message is: joystick needs X,Y, each from -1 to 1, not "0.5". The new message is the same sentence followed by "(there is no comma between X and Y)". With `joystick:abc,2` the present message again only quotes "abc,2", while the new one ends with "(X cannot be read as a number, Y is not in that range)". Naming both axes at once saves a second attempt, so `offsetFault` does not stop at X.

Some values need care. An empty half, as in `joystick:,1`, is reported as missing rather than unreadable. NaN is a value that `parseFloat` accepts, so it still has to fail the negated range test, and "is not in that range" is true of it. A space after the comma makes Y unreadable, because `parseFloat` allows no space. A number too large for a float, such as 1e99, is also refused by `parseFloat`, so it is described as unreadable rather than out of range. That is slightly loose, but I don't think it justifies a second parse as a double.

For the buttons, `findButtonFor` returns only a shown, interactable button, so a null result cannot tell a scene without the button from one where the button is hidden or disabled. After a failure, `buttonFault` therefore goes through `engine.objects()` and looks for a `kv::Button` bound to the same operation. A hidden match is remembered while the search goes on, because an active button for the same operation tells more about the failure. An active button is either disabled or, in the remaining case, one that the click does not reach. If there is no `UiSystem` at all, the message says that no interface is running.

I considered replacing "is not shown or none is owned" with a separate sentence for each cause. I prefer to keep every present message as it is and put the cause in parentheses at the end, because anyone who searches a run's output for the known wording still finds it. It also avoids claiming too much: a disabled button probably means that none is owned, but this code cannot prove that, so it says only that the button is disabled.

The aim stick has a gap beyond its wording. If the component and its `UiRect` exist but the rectangle has no size, the present code computes a `reach` of 0 and puts the finger down on the centre whatever the offset is. `UiRect` documents that an object under neither a canvas nor a world anchor gives an empty rect, so this can happen. With offset (0.5, -1) and a rectangle whose corners are both (0, 0), the touch begins at (0, 0) and nothing is reported. I want that case to be reported and ignored like a missing stick.

For that reason `reach` is computed before the test, with an empty `ScreenRect` standing in when there is no `rect`, and one condition covers both situations. `aimFault` then separates four causes: the scene has no stick, the stick is hidden, it has no `UiRect`, or it has no size on screen. A normal stick is unaffected. At 200 wide and 100 high the reach is still 50, and (0.5, -1) still lands 25 right of the centre and 50 below it.

The return values stay the same. A recognised action that cannot be played still makes `start` return true, since false means that the word is not one of these actions. The extra searches run only after a failure, so a successful action pays nothing for them. When a stick is ignored, no touch begins, yet the end of the action probably still lifts the finger. The same already applies when no stick is found, but I should check that the input side takes a lift without a touch calmly.

Tests should pin the complete `check` message for a missing comma, an empty X, an unreadable X together with an out-of-range Y, and NaN, and confirm that -1 and 1 are still accepted. For `start`, a test can use a scene with no button, one with an inactive button and one with a disabled button, and compare the endings on stderr. A stick outside any canvas should return true and queue no touch.

@@ -2,7 +2,8 @@
  * Plays named combat actions through the scripted input: a key held down, a click on an interface
  * button, or a finger on the aim stick. start puts a key or finger down on the first frame and
  * finish lifts it, so those actions need both calls. The touch point is kept in between, so the
- * finger lifts where it went down.
+ * finger lifts where it went down. An action that is known but cannot be played is skipped, and
+ * the line on stderr ends with the cause.
  */
 #include "app/CombatActions.hpp"
 
@@ -21,13 +22,29 @@
 namespace {
 constexpr std::string_view kStick = "joystick:";
 
-bool unitNumber(std::string_view s, float& out) {
+// What is wrong with s as one axis of the stick, worded to follow the axis's name; empty when s is
+// fine. out keeps its old value on failure.
+std::string_view axisFault(std::string_view s, float& out) {
+    if (s.empty()) return "is missing";
     float v = 0;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused as well;
-    // out keeps its old value on failure.
-    if (!kv::parseFloat(s, v) || !(v >= -1 && v <= 1)) return false;
+    if (!kv::parseFloat(s, v)) return "cannot be read as a number";
+    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    if (!(v >= -1 && v <= 1)) return "is not in that range";
     out = v;
-    return true;
+    return {};
+}
+
+// What is wrong with the X,Y of a joystick action, naming both axes when both are bad.
+std::string offsetFault(std::string_view xy) {
+    const size_t comma = xy.find(',');
+    if (comma == std::string_view::npos) return "there is no comma between X and Y";
+    float unused = 0;
+    const std::string_view x = axisFault(xy.substr(0, comma), unused);
+    const std::string_view y = axisFault(xy.substr(comma + 1), unused);
+    std::string fault;
+    if (!x.empty()) fault.append("X ").append(x);
+    if (!y.empty()) fault.append(fault.empty() ? "Y " : ", Y ").append(y);
+    return fault;
 }
 
 // The operation of the button a player presses for each.
@@ -35,6 +52,30 @@
     if (action == "boost") return "Power";
     if (action == "wings") return "Powerwing";
     return {};
+}
+
+// Why the button for an operation could not be clicked. findButtonFor passes over hidden and
+// disabled buttons, so this looks through every object; an active button tells more than a hidden one.
+const char* buttonFault(const kv::Engine& engine, std::string_view op) {
+    const char* fault = "this scene has no such button";
+    for (auto* o : engine.objects()) {
+        auto* button = o->destroyed() ? nullptr : o->getComponent<kv::Button>();
+        if (!button || !button->boundTo(op)) continue;
+        if (o->activeInHierarchy())
+            return button->isInteractable() ? "the button is active, but a click does not reach it"
+                                            : "the button is disabled";
+        fault = "the button is hidden";
+    }
+    return fault;
+}
+
+// Why no finger can be put on the aim stick.
+const char* aimFault(const kv::Engine& engine) {
+    if (!engine.findComponentIncludingInactive<JoystickPlayerExample>()) return "this scene has none";
+    auto* aim = engine.findComponent<JoystickPlayerExample>();
+    if (!aim) return "the stick is hidden";
+    return aim->gameObject().getComponent<kv::UiRect>() ? "the stick has no size on screen"
+                                                        : "the stick has no UiRect";
 }
 }  // namespace
 
@@ -44,14 +85,15 @@
     // "joystick:0.5,-1" leaves "0.5,-1" here and gives (0.5, -1). X is stored before Y is read, so
     // out counts only when the result is true.
     const size_t comma = xy.find(',');
-    return comma != std::string_view::npos && unitNumber(xy.substr(0, comma), out.x) &&
-           unitNumber(xy.substr(comma + 1), out.y);
+    return comma != std::string_view::npos && axisFault(xy.substr(0, comma), out.x).empty() &&
+           axisFault(xy.substr(comma + 1), out.y).empty();
 }
 
 bool CombatActions::check(std::string_view action, std::string& error) {
     glm::vec2 unused;
     if (!action.starts_with(kStick) || stickOffset(action, unused)) return true;
-    error = "joystick needs X,Y, each from -1 to 1, not " + kv::quoteForMessage(action.substr(kStick.size()));
+    const std::string_view xy = action.substr(kStick.size());
+    error = "joystick needs X,Y, each from -1 to 1, not " + kv::quoteForMessage(xy) + " (" + offsetFault(xy) + ")";
     return false;
 }
 
@@ -70,8 +112,9 @@
         // A button that cannot be clicked is only reported; the action was recognised, so the
         // answer is still true.
         if (!button || !ui->click(*button))
-            std::fprintf(stderr, "korvane: frame %ld: the %.*s button is not shown or none is owned; ignored\n", frame,
-                         int(action.size()), action.data());
+            std::fprintf(stderr, "korvane: frame %ld: the %.*s button is not shown or none is owned; ignored (%s)\n",
+                         frame, int(action.size()), action.data(),
+                         ui ? buttonFault(engine, op) : "no interface is running");
         return true;
     }
     glm::vec2 offset;
@@ -79,14 +122,15 @@
     if (!firstFrame) return true;  // the finger stays where it went down
     auto* aim = engine.findComponent<JoystickPlayerExample>();
     auto* rect = aim ? aim->gameObject().getComponent<kv::UiRect>() : nullptr;
-    if (!rect) {
-        std::fprintf(stderr, "korvane: frame %ld: no aim stick is shown; ignored\n", frame);
-        return true;
-    }
-    const kv::ScreenRect r = rect->screenRect();
+    const kv::ScreenRect r = rect ? rect->screenRect() : kv::ScreenRect{};
     // On a stick 200 wide and 100 high the reach is 50, so an offset of (0.5, -1) lands 25 right
     // of the centre and 50 below it.
     const float reach = std::min(r.width(), r.height()) * 0.5f;
+    // Without a reach every offset would land on the same point, so no finger goes down.
+    if (reach <= 0) {
+        std::fprintf(stderr, "korvane: frame %ld: no aim stick is shown; ignored (%s)\n", frame, aimFault(engine));
+        return true;
+    }
     stickAt_ = r.center() + offset * reach;
     input_.touch(kStickFinger, kv::TouchPhase::Began, stickAt_);
     return true;
